When a file-series benchmark fails, all it says is "bad status". The console text that would explain the failure goes into a buffer that nobody sees. A series image that could not be written at start-up goes unnoticed, and an image read at the wrong size with a good status is integrated and timed as if it were fine.

A failed benchmark should name the first step that went wrong, the image, the status or the size read, and the end of the withheld console text. Timings of healthy runs should keep their meaning.

All three benchmarks end with the same test: if status differs from ST_GOOD(), they call SkipWithError with the fixed text "bad status". The number held in status is dropped, and so is the place where it went bad. One image passes through naming, reading, an optional spatial correction and the integration, and the series adds the read-ahead, so five different steps end in the same two words.

The console makes this worse. The fixture points IO_CONSOLE.out at the string stream quiet so that progress lines stay out of the benchmark output. Whatever a reader or the integration says about its own failure probably lands there too, and nothing ever prints it. The buffer also keeps growing from one benchmark to the next, so its contents as a whole belong to no particular run.

Two faults can pass without any bad status at the point where they happen. The constructor streams each TIFF image into an ofstream and never looks at the stream afterwards, so a full temporary directory leaves a short file that only shows up later as a read error. In one_image, xnum and ynum come back from kyt_series_input, but only the spatial branch uses them. The call of KYT_CAL2_CAKE takes kSize regardless, so a read that returned a wrong size with a good status would have the old contents of data integrated and timed.

I keep one string, failure, in the fixture and let the first fault win. The first one matters because status is handed on from step to step: once the reading has failed, every later check sees the same bad number and would blame the wrong step. The method check turns a bad status into text, and fail builds the message and ignores any call after the first. A set-up fault is kept separately in setup_failure, because it has to outlive a single benchmark, and begin_run copies it into failure each time.

The console text is taken inside fail, at the moment of the fault, and not after the timing loop. With a wrong size and a good status the loop carries on, and further images would push the useful lines out of the tail. I limit the tail to 300 characters and turn newlines into spaces so that the message stays on one line in the benchmark table. Reading quiet while a read-ahead is under way should be safe, since the integration on the same thread already writes to the console at that time; that the read-ahead itself stays silent there is an assumption still to be checked.

Take a reading of the third image that ends with status 181005, which the TIFF reader uses for a short read. Today the benchmark reports "bad status". With the new lines it reports "reading of image 3: status 181005; console: " followed by the end of the held text. If the pixel-to-bin map cannot be held in memory for the first image, the status is 111002 and the message starts with "integration of image 1: status 111002" instead of the same two words.

For the silent case, suppose the first image comes back as 0 by 0 with a good status and no spatial correction is asked for. Today the integration runs over whatever data already holds, and if it succeeds the benchmark prints a time that looks valid. With the size check the benchmark is skipped with "reading of image 1: 0 x 0 pixels" and the console tail. The generated files are kSize by kSize, so a healthy read passes the check.

The cost inside the timed region has to stay negligible. The step is passed as a plain character pointer and the image as an integer, so a good step costs one comparison of status, and the reading two comparisons of sizes besides. Strings are built only after something has gone wrong, when the timing is discarded anyway. That is why check takes the index and does not receive a finished description.

Every benchmark gets its data through fixture(), so that is where begin_run belongs: it clears quiet and resets failure without each benchmark having to remember it. The benchmarks then finish by handing failure to SkipWithError if it is not empty. Each call in them that takes status is followed by a check, including both read-ahead starts, so testing failure covers what the old test of status covered. A failed write of any series file now fails all the benchmarks, even those that read a single other image; I accept that, because the fixture is broken at that point.

I see no need for a unit test of a benchmark fixture, but a manual check is simple. Pointing the temporary directory at a file system with too little room should make each benchmark report the first image file that could not be written. A normal run should show the same benchmark names, arguments and counters as before, with no errors.

@@ -62,8 +62,11 @@
           values[static_cast<std::size_t>(y) * kSize + x] =
               100 + k + static_cast<std::int64_t>(500.0f * std::exp(-0.02f * std::fmod(r, 60.0f)));
         }
-      std::ofstream out(dir / ("img_" + std::to_string(k) + ".tif"), std::ios::binary);
+      const std::filesystem::path file = dir / ("img_" + std::to_string(k) + ".tif");
+      std::ofstream out(file, std::ios::binary);
       out << tiff_image(false, kSize, kSize, 16, values, 0);
+      out.close();
+      if (!out && setup_failure.empty()) setup_failure = "writing " + file.string() + " failed";
     }
     series.prefix = (dir / "img_").string();
     series.start = 1;
@@ -95,13 +98,48 @@
     IO_CONSOLE.out = &std::cout;
   }
 
+  // What went wrong first, in writing the series and in the benchmark that
+  // runs (empty: nothing).
+  std::string setup_failure, failure;
+
+  // Before a benchmark: only a failure of the set-up stands, and the console
+  // text held back is that of this benchmark alone.
+  void begin_run() {
+    failure = setup_failure;
+    quiet.str("");
+  }
+  // Keeps the first failure: WHAT went wrong in STEP of image K (from 0),
+  // with the end of the console text held back so far, on one line.
+  void fail(const char* step, int k, const std::string& what) {
+    if (!failure.empty()) return;
+    constexpr std::size_t kTail = 300;
+    std::string console = quiet.str();
+    if (console.size() > kTail) console.erase(0, console.size() - kTail);
+    for (char& c : console)
+      if (c == '\n') c = ' ';
+    failure = std::string(step) + " of image " + std::to_string(k + 1) + ": " + what +
+              "; console: " + console;
+  }
+  // Text is built only for a bad status: a good step costs one comparison.
+  void check(const char* step, int k, int status) {
+    if (status != ST_GOOD()) fail(step, k, "status " + std::to_string(status));
+  }
+  // After a benchmark: a failure is reported in place of the times.
+  void finish_run(benchmark::State& state) const {
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+  }
+
   // File K read, corrected when SPATIAL, integrated.
   void one_image(int k, bool spatial, int& status) {
     std::string name;
     series.name(series.number(k), name, status);
+    check("naming", k, status);
     int xnum = 0, ynum = 0;
     kyt_series_input(name, kSize, kSize, data.data(), x_axis.data(), y_axis.data(), descriptor,
                      xnum, ynum, status);
+    check("reading", k, status);
+    if (xnum != kSize || ynum != kSize)
+      fail("reading", k, std::to_string(xnum) + " x " + std::to_string(ynum) + " pixels");
     const float* image = data.data();
     if (spatial) {
       int block = 40, xs = 0, ys = 0, xe = 0, ye = 0;
@@ -111,6 +149,7 @@
                        x_axis.data(), y_axis.data(), data.data(), 1, 1, xnum, ynum, block,
                        overload, x_out.data(), y_out.data(), corrected.data(), xs, ys, xe, ye,
                        status);
+      check("spatial correction", k, status);
       image = corrected.data();
     }
     float azimuth_width = 0.0f, step = 0.0f, start = 0.0f;
@@ -118,11 +157,14 @@
                   20.0f, 1.0e-4f, 1.0e-4f, 0.2f, 1.0e-10f, 1020.3f, 1031.7f, 0.0f, 360.0f, 0.0f,
                   0.15f, 0.0f, 0.0f, kBins, 1, true, 0.99f, 1, kBins, 1, kBins, 1, azimuth_width,
                   step, start, work.data(), scan.data(), status);
+    check("integration", k, status);
   }
 };
 
+// The series, made at the first call and readied for one more benchmark.
 Series& fixture() {
   static Series s;
+  s.begin_run();
   return s;
 }
 
@@ -138,13 +180,15 @@
   for (auto _ : state) {
     KytSeriesReadAhead ahead;
     ahead.start(f.series, 1, status);
+    f.check("read-ahead", 1, status);
     for (int k = 0; k < kFiles; ++k) {
       f.one_image(k, spatial, status);
       ahead.start(f.series, k + 2, status);
+      f.check("read-ahead", k + 2, status);
     }
   }
   kyt_series_read_ahead(true);
-  if (status != ST_GOOD()) state.SkipWithError("bad status");
+  f.finish_run(state);
   state.counters["images/s"] =
       benchmark::Counter(double(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -167,7 +211,7 @@
     state.ResumeTiming();
     f.one_image(0, spatial, status);
   }
-  if (status != ST_GOOD()) state.SkipWithError("bad status");
+  f.finish_run(state);
 }
 BENCHMARK(BM_FirstImage)->ArgName("spatial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +222,7 @@
   int status = ST_GOOD();
   f.one_image(1, spatial, status);
   for (auto _ : state) f.one_image(1, spatial, status);
-  if (status != ST_GOOD()) state.SkipWithError("bad status");
+  f.finish_run(state);
 }
 BENCHMARK(BM_FurtherImage)->ArgName("spatial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
